The appearance tests do not cover a desktop whose settings portal is running but states no preference when the appearance first reads it. Please cover that start-up case: once the read is answered, the appearance should report no portal scheme and follow the palette, so that a regression there is caught.

The fake portal returns whatever `scheme` holds, and that member starts at 1, which means dark. The value 0, which the program's portal contract defines as no preference, is a normal successful reply and not an error. It is therefore a different start-up path from a missing portal, where the read fails, and it deserves its own test. `scheme` is a public member, so a test can set it to 0 before the appearance is constructed.

The difficulty is knowing when to compare. `portalScheme()` is empty before the reply arrives and must still be empty afterwards, so waiting for a state of the appearance cannot tell "not answered yet" from "answered with 0". A check made right after construction would pass without the reply ever being handled. I let the fake count calls to `Read` in a `reads` member. Once `reads` is above zero, the fake has answered, and a `Marker` round trip from the same portal connection comes after that reply. When the marker is back on the client connection, the appearance should have handled the reply too. A fixed delay would be slower and less certain, and `drainEvents()` alone gives no guarantee that the reply has crossed the bus.

With `scheme` at 1, a read gives dark, and `portalScheme()` holds a value. With `scheme` at 0, `portalScheme()` must be empty and `systemScheme()` must equal `schemeFromPalette()`. Both expectations matter: if 0 were mistaken for light, `systemScheme()` would still match a light palette, and the check on `portalScheme()` would be the one that fails.

The counter goes up for any key, because it sits ahead of the key comparison. That is enough here, since the appearance probably reads just the colour scheme. The values that `Read` returns stay as they are, so the other test that uses the fake is unaffected. Like its neighbour, the new test skips itself when no dbus-daemon can be started.

@@ -30,6 +30,8 @@
     // The value a read returns, 1 for dark. Change signals carry their own value and leave this
     // one as it is.
     uint scheme = 1;
+    // How often Read has been called, so that a test can tell that the portal was asked.
+    int reads = 0;
 
 public Q_SLOTS:
     // Called over the bus by name, so the name and signature of the slot must match the portal's
@@ -37,6 +39,7 @@
     // another.
     QDBusVariant Read(const QString& ns, const QString& key)
     {
+        ++reads;
         if (ns == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme))));
         // Any other key gets an empty string in the same double wrapping, a normal reply and not a
@@ -188,6 +191,28 @@
     // With a light palette both changes leave the scheme light and the count stays. With a dark
     // palette the 0 turns light into dark, which is one signal more.
     EXPECT_EQ(changed.count(), before + (PortalAppearance::schemeFromPalette() == ColorScheme::light ? 0 : 1));
+}
+
+TEST(PortalAppearance, WithoutAPreferenceAtStartThePaletteDecides)
+{
+    PrivateBus bus;
+    if (!bus.isUp())
+        GTEST_SKIP() << "no dbus-daemon";
+    QDBusConnection portalBus = bus.connect(QStringLiteral("portal"));
+    PortalSettings portal;
+    portal.scheme = 0;
+    ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    ASSERT_TRUE(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                         QDBusConnection::ExportAllSlots));
+
+    PortalAppearance appearance(bus.connect(QStringLiteral("client")));
+    Marker marker(bus.connect(QStringLiteral("client")));
+    // No scheme is also what the appearance reports before the reply, so the reply has to be in
+    // first: it leaves the portal's connection ahead of the marker.
+    ASSERT_TRUE(waitUntil([&] { return portal.reads > 0; }));
+    ASSERT_TRUE(marker.roundTrip(portalBus));
+    EXPECT_FALSE(appearance.portalScheme());
+    EXPECT_EQ(appearance.systemScheme(), PortalAppearance::schemeFromPalette());
 }
 
 TEST(PortalAppearance, WithoutAPortalThePaletteDecides)
